The record conversion tests check converted output only as Shift JIS with CR LF line ends, in uncompressed files. A format can also ask for UTF-8, with or without a BOM, for LF line ends, for a field-name line and for footer text, and a destination named *.gz or *.zst is compressed. Please cover these for record runs: short, copied and selected records, a run large enough for several reads, several destinations with different settings in one pass, and a failing run with compressed destinations. Otherwise one destination's settings could leak into another unnoticed. Existing checks must stay.

What a record run writes depends on two things that these tests leave alone: the output settings of each format, and the name of each destination. FormatSettings holds outputEncoding, outputLineEnd, fieldNamesOnTop and footerText. The header for saveRecords promises that each destination is written as saveData writes one, and that a destination named *.gz or *.zst is compressed. The expectations in the places I touch are Shift JIS text with CR LF line ends, so they hold none of that promise.

The gap matters most when one pass feeds several targets. A single-target run can hardly mix up settings, but a job with three formats could take the encoding or line end of the first target for all of them. Every check on defaults would still pass, because all the targets then share the same settings. A useful test therefore has to give the targets different settings in the same call.

This is work on the tests alone. The documented behaviour already exists in the interface, so I only state what the comments in the headers say and what the present checks already establish. Where the headers leave a detail open, such as how many U+FFFD characters a particular broken byte sequence yields, I do not write a number down.

Two small helpers in the fixture keep the cases short. writeAs sets the encoding and the line end together, in the same style as select. readBytes returns a file's raw bytes, which I need because readText decodes Shift JIS: a UTF-8 file read through it would come back as different characters or as the "<not Shift-JIS>" marker. I could instead give to() more parameters, but every existing call would then carry a concern that it does not have. Changing the settings on the format, or on the target after it is built, matches how the failure test already replaces a destination.

For the short last record, the present input "1abc2d" with record length 4 and a field at bytes 2-4 gives "abc" and "d", each quoted. With LF chosen, the same input must give the quoted abc, LF, the quoted d, LF. The last line is the interesting one, because a partial record probably goes through the end-of-input handling, where a fixed CR LF could easily survive. I also check again that shortLastRecordBytes is 2, so the case cannot pass on some other path.

Selection and output encoding are two separate steps, and the double-byte test is the right place to show it. The source is Shift JIS, and the selection compares source bytes. In the record "AB漢01", bytes 3-4 are the two Shift JIS bytes of 漢 and bytes 5-6 are the digits. The last check there expects only the quoted 02, for the katakana selection. I widen the field to bytes 3-6, so that the selected text itself reaches the output.

With UTF-8 and LF, the selection of 漢 must then give a quoted 漢01 and a quoted 漢03, and still skip one record. In the file, 漢 takes the three bytes E6 BC A2 instead of two. If the selection text were encoded in the output encoding by mistake, it would no longer be two bytes long and the run would not succeed. The half-width katakana check does the same for one-byte characters, which grow to three bytes each in UTF-8. replacedCount must be 0, because every source byte here is valid.

The row-range test covers the copied record. A record in the write-as-is range is copied unquoted, and "copied" could be misread as keeping the source's own line end. So I feed the five records with CR LF after each one and ask for LF output. The expected text is the quoted d1, then a bare t4, then the quoted d5, each followed by a single LF. The check on lineEndsAfterRecords shows that the source really had CR LF, and the skipped count stays 1 for h2.

The large test already uses the line conversion as its reference, and that is the best oracle for UTF-8 too. Its records contain double-byte text that is cut by the layout and padding made of 0x81 bytes, so writing the expected UTF-8 by hand would mean guessing at the replacement rules. Instead I convert the same rows both ways, once as UTF-8 and once as UTF-8 with a BOM, and require identical bytes and an identical replacedCount. I also look for 漢字 in the output, so that two files that both fell back to Shift JIS cannot satisfy the comparison.

I do this on copies of the two formats. The code that follows adds a selection to f and counts the skipped records, and it should keep running with the settings it has today. A BOM that is written once per run instead of once per file would also show up here, since the input is read in several runs.

The main new case is one pass with three destinations. The header target gets UTF-8 with a BOM, CR LF, a Japanese header text and a field-name line. The data target gets plain UTF-8, LF and a footer of two lines. The third keeps Shift JIS and CR LF with a footer, and it carries a field-name row that its format does not ask for, so that row must be absent. The source "1漢a2字b2ｱｲｳ8trl" is four records of 4 bytes in Shift JIS, which lets the existing layouts cut it unchanged.

For that input, data.csv must hold the quoted 字b, the quoted ｱｲｳ, 合計 and 以上, each ending in LF and without a BOM. header.csv must start with EF BB BF and hold 見出し, the field names and the quoted 漢a. I compare whole files rather than searching for fragments, because a stray BOM, a doubled line or a missing footer line then fails as well. The skipped counts of 3, 2 and -1 tie the outputs to the selections.

For compression, I write the same data layout to a plain file, a .gz file and a .zst file in one pass. Checking only the magic bytes would accept a broken stream, and calling a compression library would add a dependency to this test. saveRecords decompresses a compressed source, so I read each compressed file back as lines. The layout takes bytes 2-4 of each line, which is the text between the quotes, and quoting it again reproduces the plain file exactly. The magic bytes are still checked, since a file that was never compressed would also survive the round trip.

Finally, the all-or-nothing rule should hold for compressed destinations too. A compressor probably keeps bytes in a buffer until it finishes, so its failure and cleanup order may differ from that of a plain file. I repeat the /dev/full failure with an existing header.csv.gz and a new all.csv.zst. The first must keep its old bytes and the second must not exist. Those are the same guarantees the test already states for the plain names, whose checks stay as they are.

@@ -1,5 +1,6 @@
 // Converting records that are fixed-length or selected by type, and several
-// layouts of one source in one pass.
+// layouts of one source in one pass, each destination written in the encoding,
+// with the line ends and with the compression that its format and name ask for.
 #include "engine/record_conversion.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +35,16 @@
         f.settings.recordSelectLength = length;
         f.settings.recordSelectText = text;
     }
+    // This format writes its destination in encoding, with lineEnd after each line.
+    static void writeAs(FormatDefinition& f, const std::string& encoding,
+                        const std::string& lineEnd) {
+        f.settings.outputEncoding = encoding;
+        f.settings.outputLineEnd = lineEnd;
+    }
+    // The bytes of a file as they are, for output that readText cannot decode.
+    std::string readBytes(const std::string& name) {
+        return readWholeFile(path(name)).value_or("<missing>");
+    }
     ConversionTarget to(const std::string& name, FormatDefinition f) {
         return {std::move(f), "", path(name)};
     }
@@ -81,6 +92,11 @@
     EXPECT_EQ(r.notes.shortLastRecordBytes, 2);
     EXPECT_EQ(recordNoteLines(r.notes, {path("out.csv")}),
               std::vector<std::string>{"最後のﾚｺｰﾄﾞは2ﾊﾞｲﾄで､ﾚｺｰﾄﾞ長より短いまま変換しました｡"});
+    // The short line ends with the format's line end, as the full one does.
+    FormatDefinition withLf = layout("4", "2", "3");
+    writeAs(withLf, kEncodingShiftJis, kLineEndLf);
+    EXPECT_EQ(run("1abc2d", {to("out.csv", withLf)}).notes.shortLastRecordBytes, 2);
+    EXPECT_EQ(readText("out.csv"), "\"abc\"\n\"d\"\n");
     EXPECT_EQ(run("1abc2def", {to("out.csv", layout("4", "2", "3"))}).notes.shortLastRecordBytes,
               0);
 }
@@ -124,6 +140,21 @@
     select(f, "3", "2", "ｶﾅ");
     run(sjisOf("AB漢01CDｶﾅ02EF漢03"), {to("out.csv", f)});
     EXPECT_EQ(readText("out.csv"), "\"02\"\r\n");
+
+    // UTF-8 output does not change what is selected: the comparison is still with the source's
+    // Shift JIS bytes. The field now takes bytes 3-6, so the selected text is written too.
+    f.row(1).startPosition = "3";
+    f.row(1).length = "4";
+    writeAs(f, kEncodingUtf8, kLineEndLf);
+    select(f, "3", "2", "漢");
+    ConversionResult utf8 = run(sjisOf("AB漢01CDｶﾅ02EF漢03"), {to("out.csv", f)});
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(readBytes("out.csv"), "\"漢01\"\n\"漢03\"\n");
+    EXPECT_EQ(utf8.notes.skipped, std::vector<long long>{1});
+    EXPECT_EQ(utf8.replacedCount, 0);
+    select(f, "3", "2", "ｶﾅ");
+    run(sjisOf("AB漢01CDｶﾅ02EF漢03"), {to("out.csv", f)});
+    EXPECT_EQ(readBytes("out.csv"), "\"ｶﾅ02\"\n");
 }
 
 TEST_F(RecordConversion, ASelectionThatCannotMatchFailsTheRunInsteadOfSkippingAll) {
@@ -153,6 +184,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(readText("out.csv"), "\"d1\"\r\nt4\r\n\"d5\"\r\n");
     EXPECT_EQ(r.notes.skipped, std::vector<long long>{1}); // h2
+
+    // The copied t4 gets the format's line end, not the CR LF that follows it in the source.
+    writeAs(f, kEncodingShiftJis, kLineEndLf);
+    r = run("d1\r\nh2\r\nd3\r\nt4\r\nd5\r\n", {to("out.csv", f)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.notes.lineEndsAfterRecords);
+    EXPECT_EQ(readText("out.csv"), "\"d1\"\nt4\n\"d5\"\n");
+    EXPECT_EQ(r.notes.skipped, std::vector<long long>{1});
 }
 
 TEST_F(RecordConversion, LinesCanBeSelectedToo) {
@@ -196,6 +235,22 @@
     ASSERT_TRUE(
         saveData(asLines, "", {path("lines.txt"), path("lines.csv"), path("Quisk.log")}).ok);
     EXPECT_EQ(readWholeFile(path("records.csv")), readWholeFile(path("lines.csv")));
+    // In UTF-8 the two must agree as well, down to the number of characters replaced where the
+    // layout or the padding leaves half a character.
+    for (const char* encoding : {kEncodingUtf8, kEncodingUtf8Bom}) {
+        FormatDefinition utf8 = f;
+        writeAs(utf8, encoding, kLineEndLf);
+        FormatDefinition utf8Lines = asLines;
+        writeAs(utf8Lines, encoding, kLineEndLf);
+        ConversionResult fromRecords = run(records, {to("records.csv", utf8)});
+        ASSERT_TRUE(fromRecords.ok) << encoding;
+        ConversionResult fromLines =
+            saveData(utf8Lines, "", {path("lines.txt"), path("lines.csv"), path("Quisk.log")});
+        ASSERT_TRUE(fromLines.ok) << encoding;
+        EXPECT_EQ(readBytes("records.csv"), readBytes("lines.csv"));
+        EXPECT_NE(readBytes("records.csv").find("漢字"), std::string::npos) << encoding;
+        EXPECT_EQ(fromRecords.replacedCount, fromLines.replacedCount);
+    }
     // with a selection, the same records as the lines that hold the text
     select(f, "2", "2", "漢");
     // Bytes 2-3 hold "漢" only in "ｱ漢字ﾃｽﾄ" records. The 33334 records with i a multiple of 3 lack
@@ -240,6 +295,51 @@
               std::string::npos);
 }
 
+TEST_F(SeveralLayouts, EachDestinationIsWrittenWithItsOwnOutputSettings) {
+    auto targets = headerDataTrailer();
+    writeAs(targets[0].format, kEncodingUtf8Bom, kLineEndCrLf);
+    targets[0].format.settings.headerText = "見出し";
+    targets[0].format.settings.fieldNamesOnTop = true;
+    targets[0].fieldNameRow = "\"項目\"";
+    writeAs(targets[1].format, kEncodingUtf8, kLineEndLf);
+    targets[1].format.settings.footerText = "合計\r\n以上";
+    // The third keeps Shift JIS and CR LF. Its format does not ask for the field names, so they
+    // are not written although the target has them.
+    targets[2].fieldNameRow = "\"種別\"";
+    targets[2].format.settings.footerText = "終わり";
+    // Four records of 4 bytes each in Shift JIS.
+    ConversionResult r = run(sjisOf("1漢a2字b2ｱｲｳ8trl"), targets);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readBytes("header.csv"), "\xEF\xBB\xBF"
+                                       "見出し\r\n\"項目\"\r\n\"漢a\"\r\n");
+    EXPECT_EQ(readBytes("data.csv"), "\"字b\"\n\"ｱｲｳ\"\n合計\n以上\n");
+    EXPECT_EQ(readBytes("all.csv"),
+              sjisOf("\"1\"\r\n\"2\"\r\n\"2\"\r\n\"8\"\r\n終わり\r\n"));
+    EXPECT_EQ(r.notes.skipped, (std::vector<long long>{3, 2, -1}));
+    EXPECT_EQ(r.replacedCount, 0);
+}
+
+TEST_F(SeveralLayouts, CompressedDestinationsHoldWhatThePlainOneHolds) {
+    const FormatDefinition data = headerDataTrailer()[1].format;
+    ConversionResult r =
+        run("1hdr2abc2def8trl",
+            {to("data.csv", data), to("data.csv.gz", data), to("data.csv.zst", data)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readText("data.csv"), "\"abc\"\r\n\"def\"\r\n");
+    // the first bytes of every gzip and Zstandard file
+    EXPECT_EQ(readBytes("data.csv.gz").substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(readBytes("data.csv.zst").substr(0, 4), "\x28\xB5\x2F\xFD");
+    // Read back as lines, bytes 2-4 are the text between the quotes. Quoted again, they give the
+    // plain file.
+    for (const char* name : {"data.csv.gz", "data.csv.zst"}) {
+        ConversionResult back = saveRecords({to("back.csv", layout("0", "2", "3"))}, {path(name)},
+                                            path("Quisk.log"));
+        ASSERT_TRUE(back.ok) << name;
+        EXPECT_EQ(back.recordCount, 2) << name;
+        EXPECT_EQ(readText("back.csv"), readText("data.csv")) << name;
+    }
+}
+
 TEST_F(SeveralLayouts, OneFailingDestinationLeavesEveryDestinationAsItWas) {
     writeText("header.csv", "old header");
     auto targets = headerDataTrailer();
@@ -254,6 +354,16 @@
     EXPECT_EQ(readText("header.csv"), "old header");
     EXPECT_FALSE(pathExists(path("all.csv")));
     EXPECT_NE(logOutcome().find("件目でﾃﾞｰﾀの保存に失敗しました｡"), std::string::npos);
+
+    // The same holds when the other destinations are compressed.
+    writeBytes("header.csv.gz", "old bytes");
+    targets[0].destination = path("header.csv.gz");
+    targets[2].destination = path("all.csv.zst");
+    r = run("1hdr2abc2def8trl", targets);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.path, "/dev/full");
+    EXPECT_EQ(readBytes("header.csv.gz"), "old bytes");
+    EXPECT_FALSE(pathExists(path("all.csv.zst")));
 }
 
 // The destinations are all written when the last one cannot be put into
